A dedicated host moves its weekend on by itself, and the players driving on it get no warning. A practice, qualifying or warm-up session, or a finished race, simply vanishes when the timeout runs out. Drivers should be told in the chat when 60, 30 and 10 seconds are left, and which session comes next. Someone who is first to start driving inside the last minute should be told at once. If the host stays past the timeout for players still loading, the chat should say so. A host on which nobody drives should say nothing. When and where the host moves must not change.

The dedicated host decides once per frame what to do, and for nearly every frame the answer is kStay. StepDedicatedHost handles that answer with a bare return. The players therefore learn nothing until the frame in which the action is something else, and in that frame the session is already being left. The only trace of the timing is a log line about seconds past session end, which is written on the host as it moves.

The comment beside the weekend branch gives good numbers to work with: an end of 1800 and a timeout of 300 keep the session until 2100, and until 2160 while somebody is loading. A driver in Practice 1 at session time 2099 may be in the middle of a lap and has no hint that a second is left. A race has the same problem, because its count starts when the race is first seen over, and that moment exists only inside the rule.

I want a short chat line at a few fixed distances from the move. NetComm already has SendChat, which sends a line from this machine to everyone, so no new message kind is needed and the protocol stays as it is. A host that drives no car should be able to use it like any other sender, but how the line is labelled on the clients still has to be checked.

The place to speak is the kStay branch, since that is when the host is still waiting. I do not want the notice to be part of Decide, which returns an action and a target and is called directly by the unit tests with plain views. A separate small object that takes the same DedicatedHostView and writes a text keeps the wording out of the rule. StepDedicatedHost remains the only place that sends anything.

The notice must agree with the rule about three things: how far past its end a session is, since when a race is over, and which session follows. If I wrote those calculations a second time, they could drift apart, and the host would then announce a moment or a session that is not the real one. I therefore move each of them into a helper in the anonymous namespace and let both Decide and the notice call it. PastEnd also replaces the same subtraction in front of the trace line.

RaceOverSince needs the most care, because it replaces the branch that both clears and sets raceOverSince_. It returns -1 while the phase is below kPhaseRacing or a car still runs. Otherwise it returns the earlier time, or the present one when there was none or the clock has run backwards. Decide then stays on a negative value, as it does today when the race is not over, and the comparison with the timeout is untouched. The notice keeps its own copy of that time, because the rule's member is private and the class declaration is not mine to change here. Both copies come from the same function and see the same frames, so they hold the same value while the host waits.

For the notice itself I considered a flag per mark, but flags need resetting whenever a session begins again. Comparing the time left in the previous frame with the time left now is simpler: a line is due when the earlier value is above a mark and the present one is at or below it. If one long frame passes two marks, only one line goes out, and it names the actual time left, rounded up to whole seconds.

Take Practice 1 with an end of 1800, a timeout of 300, Practice 2 switched on and one player driving. At session time 2039.99 there are 60.01 seconds left, and at 2040 there are 60. Today both frames end in the silent return. With the notice, the second frame sends "The host moves on to Practice 2 in 60 s", and similar lines follow at 2070 and 2090. The move itself still comes in the first frame after 2100.

For a race first seen over at 5400 with the same timeout, the time left is 300 at that moment and 30 at 5670. Today the frame at 5670 is silent. With the notice it says that the host moves on to the first session of the weekend that runs, because SessionAfter starts from kSessionPractice1 after a race and from the next type otherwise. Should a car be running again, the time left goes back to a value that no mark reaches, so a later finish is announced afresh.

An empty host needs separate treatment. With activePlayers at 0, the weekend rule begins the session again instead of advancing, so a line about the next session would be false, and nobody would be driving to read it. The notice therefore stays quiet and also leaves its remembered time alone. If the first driver arrives with 40 seconds left, the remembered value is still above 60, and that driver hears "in 40 s" at once instead of waiting for the 30-second mark.

That choice makes kRestart a special case, because the session type does not change there and the existing check on gRuleSession does not fire. A time remembered from the end of the abandoned run could hide the first line in the new one. I therefore clear the notice in the kRestart branch as well as where the rule is told to forget. The other actions go to a different session type, so the check at the start of the next step should catch them.

The grace for loading players also has to be explained to drivers, or the countdown would reach its end and nothing would happen. When the time left falls below zero and the action is still kStay, loading players are the reason in a weekend session. A race that is past its timeout is left in that same frame. One line then says how long the wait can last. With kJoinGrace at 60 it reads "up to 60 s" just after the timeout, and a smaller number if the first driver appears later in the wait.

A time that is not a number fails every comparison in the notice, so it produces no line, which fits the rule's choice to stay in that case in a weekend session. A very short timeout is harmless too: with 30 seconds, the 60-second line falls before the nominal end of the session, and it is still true because it counts to the move. I ignore the result of SendChat, since retrying each frame while the transport refuses lines could make the congestion worse, and the next mark brings another line anyway.

The existing checks on Decide should hold as they are, in particular the one in which a race finishes again and must wait out the whole timeout. New tests would have to drive StepDedicatedHost through the global session and clock and look at the chat that goes out. They should pin one line per mark, silence with nobody driving, an immediate line for a first driver at 40 seconds, a single waiting line past the timeout, and the same lines again after a session restarts.

@@ -3,11 +3,17 @@
  * view, and the rule turns that view into an action without touching a global. The step then
  * carries the action out through the steward, the network session and the options. The rule
  * remembers only when the race was first seen over, so it must be told when the session type
- * changes. Pacing is separate and keeps just the time the next frame is due.
+ * changes. While the host stays, a notice made from the same view tells the drivers by chat how
+ * soon it moves on; it shares the rule's arithmetic, so that what it says is what the rule does.
+ * Pacing is separate and keeps just the time the next frame is due.
  */
 #include "session/dedicated_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "core/trace_log.h"
@@ -28,6 +34,97 @@
 bool InWeekend(int type) {
     return type >= kSessionPractice1 && type <= kSessionWarmup;
 }
+
+// Seconds past the session's end; negative before it.
+double PastEnd(const DedicatedHostView& view) {
+    return view.sessionTime - static_cast<double>(view.sessionEnd);
+}
+
+// The session time at which the race was first seen over, -1 while it is not; since is the answer
+// of the frame before.
+double RaceOverSince(const DedicatedHostView& view, double since) {
+    if (view.racePhase < kPhaseRacing || !view.allFinished) {
+        return -1.0;
+    }
+    // A clock that has run backwards means the race began again under the same session type, so
+    // the count restarts from the new time.
+    if (since < 0.0 || view.sessionTime < since) {
+        return view.sessionTime;
+    }
+    return since;
+}
+
+// Where the host goes once the timeout is over: after the race, to the start of a new weekend.
+int SessionAfter(const DedicatedHostView& view) {
+    if (view.sessionType == kSessionRace) {
+        return DedicatedHostRule::SettleSession(kSessionPractice1, view.runs);
+    }
+    return DedicatedHostRule::SettleSession(view.sessionType + 1, view.runs);
+}
+
+// The chat lines that warn the drivers before the host moves on. It remembers the time left at the
+// last frame somebody drove in; a line is due when the time left passes a mark.
+class MoveNotice {
+public:
+    // Asked in every frame in which the host stays: writes the line due now into text, or returns
+    // false when there is none.
+    bool LineDue(const DedicatedHostView& view, char* text, std::size_t size) {
+        const double left = TimeLeft(view);
+        // Nobody would read it. The remembered time is kept, so the first to drive inside the last
+        // minute is told at once.
+        if (view.activePlayers == 0) {
+            return false;
+        }
+        const double before = lastLeft_;
+        lastLeft_ = left;
+        if (left > 0.0) {
+            bool due = false;
+            for (const double mark : kMarks) {
+                due = due || (before > mark && left <= mark);
+            }
+            if (due) {
+                std::snprintf(text, size, "The host moves on to %s in %d s",
+                              GetSessionName(SessionAfter(view), true), static_cast<int>(std::ceil(left)));
+            }
+            return due;
+        }
+        // Past the timeout the host stays only for players who are still loading.
+        if (before >= 0.0 && left < 0.0) {
+            std::snprintf(text, size, "The host waits up to %d s for players still loading",
+                          static_cast<int>(std::ceil(DedicatedHostRule::kJoinGrace + left)));
+            return true;
+        }
+        return false;
+    }
+
+    // A session that begins, or begins again, is announced afresh.
+    void Forget() {
+        raceOverSince_ = -1.0;
+        lastLeft_ = kNever;
+    }
+
+private:
+    static constexpr double kMarks[] = {60.0, 30.0, 10.0};
+    static constexpr double kNever = std::numeric_limits<double>::max();
+
+    // Seconds until the timeout is over; kNever while nothing is counting.
+    double TimeLeft(const DedicatedHostView& view) {
+        const double timeout = static_cast<double>(view.endTimeout);
+        if (InWeekend(view.sessionType)) {
+            return timeout - PastEnd(view);
+        }
+        if (view.sessionType != kSessionRace) {
+            return kNever;
+        }
+        raceOverSince_ = RaceOverSince(view, raceOverSince_);
+        return raceOverSince_ < 0.0 ? kNever : timeout - (view.sessionTime - raceOverSince_);
+    }
+
+    double raceOverSince_ = -1.0;
+    double lastLeft_ = kNever;
+};
+
+MoveNotice gNotice;
 
 } // namespace
 
@@ -60,7 +157,7 @@
             *target = settled;
             return kAdvance;
         }
-        const double past = view.sessionTime - static_cast<double>(view.sessionEnd);
+        const double past = PastEnd(view);
         // With an end of 1800 and a timeout of 300 the session stays through 2100, and through
         // 2160 while somebody is loading. The negated test also stays when the time is not a
         // number.
@@ -75,28 +172,22 @@
         if (view.activePlayers == 0) {
             return kRestart;
         }
-        *target = SettleSession(type + 1, view.runs);
+        *target = SessionAfter(view);
         return kAdvance;
     }
     if (type != kSessionRace) {
         return kStay;
     }
-    const bool over = view.racePhase >= kPhaseRacing && view.allFinished;
-    if (!over) {
-        raceOverSince_ = -1.0;
+    raceOverSince_ = RaceOverSince(view, raceOverSince_);
+    if (raceOverSince_ < 0.0) {
         return kStay;
-    }
-    // A clock that has run backwards means the race began again under the same session type, so
-    // the count restarts from the new time.
-    if (raceOverSince_ < 0.0 || view.sessionTime < raceOverSince_) {
-        raceOverSince_ = view.sessionTime;
     }
     if (view.sessionTime - raceOverSince_ <= static_cast<double>(view.endTimeout)) {
         return kStay;
     }
     // Cleared so that a race still seen as over next frame must wait out the whole timeout again.
     raceOverSince_ = -1.0;
-    *target = SettleSession(kSessionPractice1, view.runs);
+    *target = SessionAfter(view);
     return kNewWeekend;
 }
 
@@ -130,6 +221,7 @@
     if (gSession.sessionType != gRuleSession) {
         gRuleSession = gSession.sessionType;
         gRule.Forget();
+        gNotice.Forget();
     }
     DedicatedHostView view;
     view.sessionType = gSession.sessionType;
@@ -166,6 +258,11 @@
     int target = -1;
     const DedicatedHostRule::Action action = gRule.Decide(view, &target);
     if (action == DedicatedHostRule::kStay) {
+        char line[NetComm::kChatLineSize];
+        if (gNotice.LineDue(view, line, sizeof(line))) {
+            // A line that does not go out is not sent again; the next mark brings another.
+            gNetComm.SendChat(line);
+        }
         return;
     }
     // Kept before the steward changes the session, because the network request below names the one
@@ -173,11 +270,13 @@
     const int before = gSession.sessionType;
     if (action == DedicatedHostRule::kRestart) {
         TRACE(1, "The dedicated host begins session %d again: nobody drove in it", before);
+        // The session type stays the same, so the check above does not see this new beginning.
+        gNotice.Forget();
         gOptions.RequestRestart();
         return;
     }
     // Negative when a switched-off session is left before its end; the trace then shows 0.
-    const double past = view.sessionTime - static_cast<double>(view.sessionEnd);
+    const double past = PastEnd(view);
     TRACE(1, "Auto Advancing Server Session (%d) at et %.3f after %d seconds past session end", before,
           view.sessionTime, static_cast<int>(past > 0.0 ? past : 0.0));
     // A new weekend is the dedicated host's change of track (it runs the one its profile names again): the
